Typing into the index field can't show a correction. When the text of a `field` action contains a backspace character, the player appends that character to the field like any other, so the change handler receives a control character instead of a shortened text. We want a backspace in a `field` text to act as the key does: it takes the last character off whatever the field holds at that moment, a multi-byte UTF-8 character as a whole, and does no harm on an empty field. It should still count as one event. A `text` action must keep its text exactly as given.

A `Field` action stands for a user who empties the index field and then types into it. `Play` does the emptying with a `FieldText("")` call, tells the event, and hands `action.text` to `Type`. `Type` cuts the text into UTF-8 characters and, for each one, calls the target with the field's current text plus that character. The target's change handler therefore sees every intermediate text, which is the reason for typing one character at a time.

The gap is that `Type` knows only one operation, which is to append. A user at a real field also strikes Backspace, and a figure that shows someone correcting an index has to show the text getting shorter. The byte for that key, `'\b'`, passes through the loop like a letter: its top bits are not those of a continuation byte, so it forms a character of its own and is concatenated to `target_.FieldText()`.

Take the text `12\b3` and a change handler that leaves the field alone. At present the target receives the empty text, then `1`, `12`, `12` followed by the backspace byte, and finally that text followed by `3`. The field ends up with four characters, one of them a control character that an index parser probably rejects. With Backspace treated as a key, the texts are the empty one, `1`, `12`, `1` and `13`, which is what a person at the keyboard would produce.

The place for this is `Type`, because it already works key by key and already reads the field's text anew for each one. I could resolve the backspaces beforehand and type only the surviving characters, but `12\b3` would then arrive as `1` and `13`, and the correction itself would never be seen. It would also ignore what the change handler does: the handler may replace the field's text between two keys, and a backspace has to shorten the text that is really there.

The `Text` action deliberately stays out of this. It makes the field's text the given text at once, as a paste does, and it is also the form for recorded calls, which reach the handler as they stand. If a backspace byte were interpreted there, a recorded text containing one could no longer be replayed exactly. I note the distinction at that case, because the two actions sit close together and someone could easily try to make them agree.

Erasing has to follow the same idea of a character as typing does. The current loop takes a lead byte and then all bytes of the form 10xxxxxx after it. Going backwards, I skip the trailing bytes of that form and then drop one more byte, the lead. For a field holding the bytes 0xC3 0xA9, the backward walk passes 0xA9, stops at 0xC3 and gives position 0, so the two-byte character disappears in one write. Removing a single byte would leave 0xC3 alone, and the handler would get malformed UTF-8.

Since both directions depend on the same bit test, I move it into a small helper in an anonymous namespace, together with one function for the end of a character and one for the start of the last character. A further function combines them and returns the field's text after one key. None of these needs the player's state, so they can be free functions local to this source file, and the class declaration stays as it is.

An empty field needs care. With the text `\b5`, the first key finds nothing to remove, so the start of the last character must be 0 and not wrap around below zero. The target then receives the empty text again. Writing the text that a field already holds does nothing, and the change handler runs only if the text changed, so this call is harmless. After it, `5` is typed normally. Under the present code, the field would hold the backspace byte followed by `5`.

Malformed bytes should not cause trouble either. If the field holds nothing but continuation bytes, the backward walk reaches the start and the whole run goes. That matches the forward cut, which also takes such a run at the beginning of a text as one character. A backspace byte directly followed by a stray continuation byte still forms one unit with it, as it does now. That unit is not the bare key, so it is appended unchanged.

The event reporting keeps its shape. `Type` calls `TellEventDone` once per character today, a backspace included, and it goes on doing so, even when the key finds an empty field. For `12\b3` that makes five events, counting the emptying, both before and after. An animation that takes a frame per event therefore gets the same number of frames, but the fourth one now shows the shortened text.

For a text without a backspace, the result is the same as before: the same cut into characters, the same fresh reading of the field, the same concatenation and the same calls in the same order. One thing remains to be checked elsewhere, namely that the script's parser passes a raw backspace in a `field` line on to `action.text`. It probably does, since the documented grammar singles out only the NUL byte as an error, and an action built in code carries the character in any case.

A test should use a recording target and compare the complete list of texts, not only the final one. The useful cases are `12\b3`, a two-byte character followed by a backspace, a leading backspace, and more backspaces than characters. Another case should have a handler that rewrites the field between keys, to pin down that the backspace works on the field's own text. Finally, a `Text` action with a backspace byte should deliver that byte untouched, and the event count for a `Field` action should be one more than its number of characters, with backspaces included in that number.

@@ -4,8 +4,56 @@
  * Press and Release, which pass a pointer event on only over the drawing area or while held_ is
  * set. Recorded actions call the target directly, but down and up also set held_, so a later
  * scripted release follows them.
+ *
+ * A field action is typed key by key: a backspace in its text is the Backspace key and takes the
+ * last character off the field. A recorded text reaches the field as it stands, backspaces
+ * included.
  */
 #include "script/ActionPlayer.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// What a typed text holds where the Backspace key is struck.
+constexpr std::string_view BackspaceKey = "\b";
+
+// Continuation bytes of UTF-8 have the form 10xxxxxx.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the character that starts at `start` ends: after its lead byte and the continuation bytes
+// that follow, so a two-byte character such as 0xC3 0xA9 is one key.
+std::size_t CharacterEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && IsContinuationByte(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// Where the last character of `text` starts; 0 for an empty text.
+std::size_t LastCharacterStart(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && IsContinuationByte(text[start - 1])) {
+        --start;
+    }
+    return start > 0 ? start - 1 : 0;
+}
+
+// The text of a field that held `held`, once `key` is struck with the caret at its end.
+std::string AfterKey(std::string held, std::string_view key) {
+    if (key == BackspaceKey) {
+        held.resize(LastCharacterStart(held));
+    } else {
+        held += key;
+    }
+    return held;
+}
+
+} // namespace
 
 void ActionPlayer::Play(const FigureAction& action) {
     switch (action.kind) {
@@ -20,6 +68,7 @@
     case FigureAction::Field:
         target_.Call(HandlerCall::FieldText("")); // select all and delete
         TellEventDone();
+        // Backspaces in the text are keys too, so a script can show a correction.
         return Type(action.text);
     case FigureAction::Points:
         for (const TPoint& point : action.points) {
@@ -44,6 +93,7 @@
         target_.Call(HandlerCall::Pointer(HandlerCall::Up, action.points[0]));
         return TellEventDone();
     case FigureAction::Text:
+        // Made at once, as by a paste: a backspace in it is text, not a key.
         target_.Call(HandlerCall::FieldText(action.text));
         return TellEventDone();
     case FigureAction::Size:
@@ -118,18 +168,15 @@
 }
 
 void ActionPlayer::Type(const std::string& text) {
-    // One change per character; a character of UTF-8 is its lead byte and
-    // the continuation bytes after it.
+    // One write and one event per key; a key is a character of UTF-8 to
+    // append, or a backspace. A backspace in an empty field writes the empty
+    // text again, which changes nothing.
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t end = i + 1;
-        // Continuation bytes have the form 10xxxxxx, so a two-byte character such as 0xC3 0xA9 is
-        // one write.
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-            ++end;
-        }
-        // The field's text is read anew for each character, so the next character is appended to
-        // whatever a change handler left in the field.
-        const std::string typed = target_.FieldText() + text.substr(i, end - i);
+        const std::size_t end = CharacterEnd(text, i);
+        const std::string_view key = std::string_view(text).substr(i, end - i);
+        // The field's text is read anew for each key, so the next key is appended to, or takes a
+        // character off, whatever a change handler left in the field.
+        const std::string typed = AfterKey(target_.FieldText(), key);
         target_.Call(HandlerCall::FieldText(typed));
         TellEventDone();
         i = end;
